When the serial driver is slow or stuck, the port waits for it with the user's input held back. That wait can last up to two seconds, and nothing on screen explains it, so the key window looks frozen. The same happens when the port is destroyed while its worker is still busy.

Show the wait cursor once such a wait is long enough to notice, and put the previous cursor back as soon as the wait ends. Waits that end quickly must not make the pointer flicker. The time limits stay as they are, and the port must still work in a program without a GUI application.

There are two places where this code holds up the user. `awaitWorker` runs a local event loop with `ExcludeUserInputEvents` until `ready()` holds or the deadline expires. The destructor calls `thread->wait` with `kAnswerLimit`, which blocks the thread outright. `kAnswerLimit` is 2000 ms, so a stuck driver means two seconds in which clicks and keys do nothing. Neither place gives any sign that the program is waiting on purpose.

The usual sign for this is the override cursor. It has to be restored on every way out, so I want a small scope guard, `WaitCursor`, whose destructor restores the cursor only if `show()` has actually set it. Override cursors form a stack in Qt, and the guards are local variables. If an event handled inside one wait starts another wait, the inner guard is therefore restored before the outer one. The guard and its delay can live in an anonymous namespace, because nothing outside needs them and the class interface does not have to change.

Setting the cursor at the start of every wait would be simpler but wrong. Opening and closing a port normally take milliseconds, and a key read probably writes its bytes one at a time with a wait for each, so the pointer would flicker throughout. I choose a delay of 250 ms, which is well above a normal answer and well below the limit. If a wait begins with only 100 ms left, its deadline expires before the cursor is due, and the cursor never appears, which is fine for so short a pause.

In `awaitWorker` the loop sleeps in `processEvents` with `WaitForMoreEvents`, so something has to wake it when the cursor becomes due. A second precise single-shot timer does that, just as `wake` does for the deadline. I could connect that timer to a lambda that sets the cursor directly, but the timer may fire while a handler called from this loop runs an event loop of its own, for instance for a message box. The hourglass would then appear over a box that expects a click. Checking `cursorDue` in the loop body avoids this, because the body only runs when control is back in this wait. A cursor already set before such a handler starts does stay until the wait ends, and I accept that.

The destructor has no event loop, so there I split the blocking wait in two. The thread gets 250 ms first. If it has not ended, the cursor is shown and the wait goes on against a single `QDeadlineTimer` created with `kAnswerLimit` before the first part. The total limit therefore remains 2000 ms, and the thread is still deleted only when it has ended in time.

Take a worker that answers after 30 ms. Today the loop ends on that answer, and under the new lines it does the same: `cursorDue` has not expired, `show()` is never called and the guard has nothing to restore. Now take a worker that never answers, with the full 2000 ms left. Today the pointer stays as it was for all of that time. Under the new lines the wait cursor appears at about 250 ms and goes when `awaitWorker` returns at about 2000 ms, still with the value of `ready()`. An error box that a caller opens after the return gets the normal pointer.

The port may also run under a plain `QCoreApplication`, in a test for example, where setting an override cursor is not valid. `show()` therefore checks that the application instance is a `QGuiApplication` and otherwise does nothing. The cast also copes with a null instance. This makes the file depend on Qt GUI, which the build probably links already, since the key window in the same directory uses a combo box.

A test with a wedged device should check that `QGuiApplication::overrideCursor()` is set part of the way through the wait and null after it. A second one with a responsive device should check that it stays null during an opening. The destructor deserves the same check that no override cursor is left behind.

@@ -2,12 +2,47 @@
 
 #include "SerialPortWorker.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a wait for the driver goes on before the pointer shows it. The usual answer
+// comes well before that, and the pointer must not flicker at each.
+constexpr std::chrono::milliseconds kCursorDelay{250};
+
+// The wait cursor, from show() to the end of the scope.
+class WaitCursor
+{
+public:
+    WaitCursor() = default;
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+    // Does nothing in a program without a GUI: it has no pointer to change.
+    void show()
+    {
+        if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 TCommPort::TCommPort(MessageService &messages, QObject *parent)
     : ReaderPort(parent), m_messages(messages)
@@ -21,7 +56,14 @@
     // The worker ends as an abandoned one does; one that ends in time goes with the port.
     QThread *thread = m_thread;
     abandonWorker();
-    if (thread->wait(static_cast<unsigned long>(kAnswerLimit.count())))
+    const QDeadlineTimer deadline(kAnswerLimit);
+    WaitCursor cursor;
+    bool ended = thread->wait(QDeadlineTimer(kCursorDelay));
+    if (!ended) {
+        cursor.show();
+        ended = thread->wait(deadline);
+    }
+    if (ended)
         delete thread;
 }
 
@@ -83,10 +125,21 @@
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
     wake.start(left);
+    // This timer only wakes the loop: the cursor is set in the loop itself, so that it does
+    // not come up over a box that a handler called from here is showing.
+    const QDeadlineTimer cursorDue(kCursorDelay);
+    QTimer cursorWake;
+    cursorWake.setTimerType(Qt::PreciseTimer);
+    cursorWake.setSingleShot(true);
+    cursorWake.start(kCursorDelay);
+    WaitCursor cursor;
     QEventLoop loop;
     // The user's input waits, as it did while the driver was called on this thread.
-    while (!ready() && !deadline.hasExpired())
+    while (!ready() && !deadline.hasExpired()) {
+        if (cursorDue.hasExpired())
+            cursor.show();
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
     return ready();
 }
 
